A response stored with setLimits is served with the same "Uri" to every user who asks, so a test with two accounts cannot give both a correct address from one stored response. Let the stored "Uri" contain {name}, which is served as the name of the user who asks. Stored responses that do not use {name} there must be served exactly as before.

In limits, a response kept in override_ is copied and put into the 200 envelope untouched, while the other branch calls defaults(userName) and so knows who is asking. The stored branch ignores userName altogether. Emulator::setUploadLimits describes the value as the "Response" object of every user's endpoint, so one stored value is meant to serve several accounts. Its "Uri", however, can name at most one of them. A test that switches from one user to another has to call the setter again in between, or accept an address that belongs to someone else.

I want the test to mark where the name goes. The route patterns of this program already write a capture as {name}, so the same text is the natural marker in the stored "Uri". I considered overwriting "Uri" with the asking user's address every time, but that would take away a test's ability to serve a wrong or missing "Uri" on purpose, and it would alter responses that tests store today. Filling in the name inside setLimits is not possible either, because no user is known there. The substitution therefore belongs in limits, on the copy, and override_ keeps the marker for the next request.

Take a stored "Uri" of "/api/v2/user/{name}!uploadlimits". At present both alice and bob receive that text literally, braces included. With the new lines alice receives "/api/v2/user/alice!uploadlimits" and bob receives "/api/v2/user/bob!uploadlimits". If the stored "Uri" is "/api/v2/user/alice!uploadlimits", bob receives alice's address both before and after, since there is no marker to replace.

The helper has to tolerate odd stored values, because a test may store a malformed response deliberately. Value::get answers nullptr for something that is not a map, and asString gives nothing usable for a value that is not a string, so in those cases the response comes back as it went in. Map::set keeps the key's first position, so the order of the members does not change. The replacement runs once from left to right over the stored text and never rescans an inserted name, so a user whose name contains the marker cannot make it loop. I limit it to the top-level "Uri": that is the member that identifies the user, and touching other strings could surprise a test that stores braces elsewhere.

The comment above setLimits says that the response is served as it is whichever user asks, which is no longer quite true, so it has to mention the marker. A test should store one response with {name}, request it as two signed-in users and compare each "Uri" with that user's own address. It should also check that a response without the marker, one without a "Uri" and one that is not a map arrive equal to what was stored.

@@ -21,6 +21,29 @@
       {"Extension", extension}, {"Mime", mime}, {"MagicBytes", bytes}, {"ByteOffset", offset}};
 }
 
+// Stands for the asking user's name in the "Uri" of a stored response.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The stored response as userName gets it, with the name in place of each placeholder in its
+// "Uri". A response that is no map, or whose "Uri" is missing or no string, comes back unchanged.
+Value forUser(Value response, const std::string& userName) {
+  const Value* uri = response.get("Uri");
+  const std::string* text = uri ? uri->asString() : nullptr;
+  if (!text) return response;
+  std::string filled;
+  std::size_t from = 0;
+  // One pass over the stored text, so an inserted name is never searched itself.
+  for (std::size_t at = text->find(kNamePlaceholder); at != std::string::npos;
+       at = text->find(kNamePlaceholder, from)) {
+    filled.append(*text, from, at - from);
+    filled += userName;
+    from = at + kNamePlaceholder.size();
+  }
+  filled.append(*text, from, std::string::npos);
+  response.asMap()->set("Uri", std::move(filled));
+  return response;
+}
+
 }  // namespace
 
 void UploadLimitsArea::addRoutes(RouteTable& routes) {
@@ -28,8 +51,9 @@
              [this](RouteCall& call) { return limits(call); });
 }
 
-// The stored response is not merged with the defaults and is served as it is, whichever user asks,
-// until the next call.
+// The stored response is not merged with the defaults and is served, whichever user asks, until the
+// next call. It is served as it is, except that "{name}" in its top-level "Uri" becomes the name of
+// the user who asks, so that one response can suit several users.
 void UploadLimitsArea::setLimits(Value response) {
   if (response.isNull()) {
     override_.reset();
@@ -82,7 +106,7 @@
     return call.caller.user.empty() ? envelope(call.request, 401, messageFor(401))
                                     : envelope(call.request, 403, messageFor(403));
   }
-  Value response = override_ ? *override_ : defaults(userName);
+  Value response = override_ ? forUser(*override_, userName) : defaults(userName);
   return envelope(call.request, 200, messageFor(200), response);
 }
 
